tavlo has many subcommands and long options, such as --passport and --selfie, and today the shell can complete none of them. Whoever types a command has to remember each name or go back to the help. Please let tavlo produce a Bash completion script on standard output through a new command, `tavlo completion`. The script should offer the commands and options that tavlo itself declares, including those of docs and make-passport, and should leave file names to the shell where a value or a path is expected. What the script offers must not need separate upkeep when a command changes.

The command line lives in one CLI11 object. run creates subcommands through addCommand, and addDocs and addMakePassport hang their own commands onto the same app. By the time parsing starts, that object knows the name of each command and option, yet nothing turns this knowledge into something a shell can use. Typing `tavlo completion` today names no command, so CLI11 rejects the word as a parse error.

The simplest answer would be a hand-written script with the names typed into it. I decide against that, because the names would then exist twice. The commands behind addDocs and addMakePassport are declared elsewhere, so somebody who changes an option there would hardly think of a script kept here. Walking the CLI::App tree gives the same names that the parser accepts, and a new option turns up in the script as soon as it is declared.

Another way would be a script that calls tavlo on each press of the Tab key and asks for candidates. That needs a hidden protocol between the script and the program, and it starts a process for each completion. The set of commands is fixed for a given build, so a static script is enough. Its cost is that a saved copy has to be written again after an upgrade. With `source <(tavlo completion)` in a shell's start-up file, it is always that of the installed program.

The script has to answer three questions, and each becomes a case statement. The first finds the command being typed by going through the words before the cursor and extending the path whenever path and word together name a known command. The second asks whether the previous word is an option that takes a value. The third lists what the found command offers. CompletionArms keeps the generated arms of these three apart, because one walk over the tree fills all of them at once.

collectArms is recursive, because docs has commands of its own, as the comment on addDocs says. For a command below another one it adds the full path, so a nested command is told apart from one of the same name at the top. A path such as `tavlo inspect docs` does not match any arm, unless inspect has such a command. A file that happens to be called docs therefore does not switch the completion over to the docs command.

To tell a flag from an option with a value, I use get_items_expected_max. It is 0 for a CLI11 flag and greater than 0 for an option that consumes something. I prefer this to comparing type names, since a type name is help text that anyone may reword. For an option with a value the script returns with an empty COMPREPLY, and `complete -o default` then makes Bash complete file names, including its usual treatment of spaces and folders. The price is that Bash offers file names after an option that wants something else, such as a URL. I accept that, because it does no harm and keeps the script free of a table of types.

Positional arguments need care as well. For inspect, an empty word most likely stands for a folder or a file, and a list of options would get in the way. When a command has a positional argument, its arm therefore sets the words only if the current word starts with a dash. Otherwise words stays empty, compgen finds nothing, and Bash falls back to file names. A command without positional arguments lists its subcommands and options even for an empty word, which is what someone who has just typed `tavlo` wants to see.

Take `tavlo comp` with the cursor at the end. Without a script Bash can only look for files that start with comp. With the script, the loop over earlier words has nothing to visit, command stays `tavlo`, and the previous word is `tavlo`, which matches no value arm. The arm for `tavlo` holds the names of the top-level commands, and compgen narrows them down to `completion`.

Take next `tavlo inspect --csca sam`. InspectOptions has an optional csca string, so I assume that the option is spelled --csca and takes a value. The loop moves command from `tavlo` to `tavlo inspect`, and the next word extends it no further. The previous word then matches the arm `"tavlo inspect --csca") return ;;`, so Bash completes sam to a file or folder name such as samples. If the cursor stands directly after `tavlo inspect --c` instead, the word starts with a dash and the options of inspect beginning with `--c` are offered.

The script must be built when the command runs and not when it is declared. I declare completion after addDocs and addMakePassport, but its callback calls completionScript only during parsing, so the tree is complete by then and contains completion itself. The callback captures app by reference, just as the others capture their options structs. The lifetime argument in the existing comment holds for app too, and I extend that comment to say so.

For output I use deliver with the bytes from dataOf. Its declaration promises the bytes and nothing else on standard output, and it throws Failure when that does not work. A script that is going to be sourced must not be mixed with other text, so this fits. Using addCommand gives the new command the same examples and exit-code table in its help as its neighbours. The visible effect beyond the command itself is one more entry in the help of tavlo, after those of docs and make-passport.

One inexact case remains. The loop does not skip option values, so if docs accepts an option with a value before its own command, and the value equals a command name, the script follows the wrong path. It then offers unsuitable words, but it changes nothing in what tavlo accepts. I leave this alone, since handling it would repeat more of the parser in Bash. Nameless option groups would also need separate treatment; whether addDocs uses any still has to be checked.

A test should run `tavlo completion`, expect exit status 0 and pass the output through `bash -n` to check the syntax. It should then source the script, set COMP_WORDS and COMP_CWORD, call _tavlo and look at COMPREPLY. Three cases matter most: a partial command name gives that command, an option with a value gives an empty COMPREPLY, and an empty word after inspect gives an empty COMPREPLY as well. A case for a command below docs would pin down the recursion.

@@ -1,8 +1,9 @@
 /*
- * Builds the tavlo command line with CLI11 and runs it. The inspect, request, verify and post
- * subcommands are declared here; docs and make-passport add themselves. Each option is bound to a
- * field of that command's options struct, and each subcommand's callback hands the struct to its
- * command function. main first forbids core dumps, installs the compiled resources and silences
+ * Builds the tavlo command line with CLI11 and runs it. The inspect, request, verify, post and
+ * completion subcommands are declared here; docs and make-passport add themselves. Each option is
+ * bound to a field of that command's options struct, and the subcommand's callback hands the struct
+ * to its command function. completion has no options of its own: it writes a Bash script made from
+ * the declared commands. main first forbids core dumps, installs the compiled resources and silences
  * the library's printed lines, then parses. Commands report trouble only by throwing: a Failure
  * carries its own exit code, any other std::exception becomes fault, and a parse error becomes
  * wrongUse unless CLI11 ends it with 0.
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <string>
 
 #include "Commands.hpp"
 #include "Failure.hpp"
@@ -26,6 +28,22 @@
 constexpr auto passportText = "Folder with the elementary files of a document, recognised by content";
 constexpr auto selfieText = "Picture of the holder's face: PNG, JPEG or JPEG 2000";
 constexpr auto trustText = "Trust the certificates in this file, and no others; for the service's own authority";
+
+// The fixed beginning and end of the script that completion writes. An empty COMPREPLY makes Bash complete file
+// names, because of "-o default".
+constexpr auto completionHead = R"bash(# Bash completion for tavlo, written by "tavlo completion".
+_tavlo() {
+  local word="${COMP_WORDS[COMP_CWORD]}" previous="${COMP_WORDS[COMP_CWORD - 1]}"
+  local command=tavlo words="" index
+  COMPREPLY=()
+  for ((index = 1; index < COMP_CWORD; index++)); do
+    case "$command ${COMP_WORDS[index]}" in
+)bash";
+constexpr auto completionTail = R"bash(  esac
+  COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _tavlo tavlo
+)bash";
 
 /// Adds a command with what its help says below the options.
 CLI::App* addCommand(CLI::App& app, const std::string& name, const std::string& text, const std::string& examples) {
@@ -35,6 +53,58 @@
   return command;
 }
 
+/// The arms of the three case statements in the completion script.
+struct CompletionArms {
+  std::string commands;  ///< the commands below others, by which the script finds the one being typed
+  std::string values;    ///< the options that take a value, where the script leaves the word to Bash
+  std::string words;     ///< what each command offers
+};
+
+/// Adds the arms of `command`, which is typed as `path`, and of the commands below it.
+void collectArms(const CLI::App& command, const std::string& path, CompletionArms& arms) {
+  std::string words;
+  for (const CLI::App* below : command.get_subcommands({})) {
+    const std::string belowPath = path + " " + below->get_name();
+    words += below->get_name() + " ";
+    arms.commands += "      \"" + belowPath + "\") command=\"" + belowPath + "\" ;;\n";
+    collectArms(*below, belowPath, arms);
+  }
+  bool takesPositionals = false;
+  for (const CLI::Option* option : command.get_options()) {
+    takesPositionals = takesPositionals || option->get_positional();
+    const auto offer = [&](const std::string& spelling) {
+      words += spelling + " ";
+      // A flag expects no items at all.
+      if (option->get_items_expected_max() > 0) {
+        arms.values += "    \"" + path + " " + spelling + "\") return ;;\n";
+      }
+    };
+    for (const std::string& name : option->get_lnames()) {
+      offer("--" + name);
+    }
+    for (const std::string& name : option->get_snames()) {
+      offer("-" + name);
+    }
+  }
+  // Where a path may stand, options are offered only once a dash is typed.
+  const std::string condition = takesPositionals ? "[[ $word == -* ]] && " : "";
+  arms.words += "    \"" + path + "\") " + condition + "words=\"" + words + "\" ;;\n";
+}
+
+/// The Bash script that completes the commands and options declared in `app`.
+std::string completionScript(const CLI::App& app) {
+  CompletionArms arms;
+  collectArms(app, app.get_name(), arms);
+  return completionHead + arms.commands +
+         "    esac\n"
+         "  done\n"
+         "  case \"$command $previous\" in\n" +
+         arms.values +
+         "  esac\n"
+         "  case \"$command\" in\n" +
+         arms.words + completionTail;
+}
+
 int run(int argc, const char* const* argv) {
   CLI::App app("Inspects identity documents that were read from their chips and has them verified.", "tavlo");
   app.set_version_flag("--version", "tavlo " TAVLO_VERSION);
@@ -42,8 +112,8 @@
   app.require_subcommand(1);
   app.footer("\"tavlo COMMAND --help\" tells more.\n\n" + exitCodeHelp());
 
-  // The options structs live on run's stack and the callbacks capture them by reference. That
-  // holds because CLI11 runs a callback inside app.parse, before run returns.
+  // The options structs and app live on run's stack and the callbacks capture them by reference.
+  // That holds because CLI11 runs a callback inside app.parse, before run returns.
   InspectOptions inspectOptions;
   CLI::App* command = addCommand(app, "inspect", "Show what a document holds, personal data included",
                                  "  tavlo inspect samples/td3-jpeg\n"
@@ -101,6 +171,12 @@
   addDocs(app);
   addMakePassport(app);
 
+  command = addCommand(app, "completion", "Write a Bash script that completes tavlo's commands and options",
+                       "  source <(tavlo completion)\n"
+                       "  tavlo completion > ~/.local/share/bash-completion/completions/tavlo\n");
+  // The script is made only when the command runs, so it covers whatever has been added to app by then.
+  command->callback([&] { deliver(foundation::dataOf(completionScript(app))); });
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
